Once the hand glow is finished, or its player has gone, the host keeps holding it and the timeline says nothing, so a spent particle stays in the scene. The host should report that the glow is over and why, then remove it.

ShowHandGlow attaches the glow to the player's hand bone, shows it and stores it in m_HandGlow. The first thing AfterFrame does with that reference is gated by frame % 10 == 0 and, as its comment says, only prints positions while the glow and the hand bone can be found. Nothing there asks whether the glow is still of any use. GameParticle_cl expects its owner to poll its state and remove it, so a spent glow stays in the scene, and the timeline never tells its reader that it is over.

I poll IsTrashParticle rather than IsDead. A particle counts as rubbish at once when its anchor goes away, whereas IsDead alone probably does not cover that case. A dead particle waits TRASH_DELAY, which is 7 seconds, before it counts as rubbish, so a glow that has just finished is not removed on the same frame. The cost is that its end is reported late, which I accept because that is the class's own rule for when an owner may discard it. IsAttached then supplies the reason: a glow whose anchor went away has detached, while one that simply finished is normally still attached.

The check has to run on every frame, so it cannot sit behind the every-tenth-frame condition. I put it ahead of the position report and clear m_HandGlow right after Remove. The position report then finds an empty reference on that same frame, and the message appears once. A glow that is not rubbish skips the new branch, and its position report is unchanged. The comment in ShowHandGlow gives the comparison with the hand as the only use of the stored reference, so it has to mention the removal as well.

Suppose the player is removed and the glow has detached by AfterFrame(25). Today 25 % 10 is 5, so the glow's condition is false, nothing is printed and m_HandGlow keeps its reference. With the change, that call prints "hand glow over (detached from the player); the host removes it", and AfterFrame(26) has no glow left to report. A test should pin down that single message and the emptied scene, and also that a glow still playing on frame 10 prints its positions without being removed.

@@ -83,7 +83,8 @@
   if (!glow) return;
   glow->AttachToBone(player, HAND_BONE, hkvVec3(0, 0, 0), hkvQuat());
   glow->Show();
-  // Stored for AfterFrame, which compares the glow's place with that of the hand.
+  // Stored for AfterFrame, which compares the glow's place with that of the hand and removes the
+  // glow once it is over.
   m_HandGlow = glow;
   const hkvVec3 p = glow->GetPosition();
   HostTimeline::Event("hand glow %s on the player's bone %s (index %d), effect %s, looping %s, at (%.1f, %.1f, %.1f)", HAND_GLOW,
@@ -137,6 +138,17 @@
 }
 
 void HostParticles::AfterFrame(int frame) {
+  // Asked on every frame, not only on those that print the glow's place. The glow counts as
+  // rubbish some seconds after it has finished, and at once when the player it is attached to
+  // goes away.
+  if (GameParticleEffect_cl* glow = m_HandGlow.Get(); glow && glow->IsTrashParticle()) {
+    // A glow that lost its player has detached, one that finished is still on the bone.
+    HostTimeline::Event("hand glow over (%s); the host removes it",
+                        glow->IsAttached() ? "finished" : "detached from the player");
+    glow->Remove();
+    // Cleared together with the removal, so the report below and the next frame find no glow.
+    m_HandGlow = nullptr;
+  }
   // Prints on every tenth frame number only, and only while the glow and the hand bone can be
   // found.
   if (GameParticleEffect_cl* glow = m_HandGlow.Get(); glow && frame % 10 == 0) {
